The users tests check refusals too loosely. After a refused save of a new user they compare only the number of users, after a refused password change they check nothing, and after a declined delete they count only the rights rows. A rule that refuses but still alters a stored row would pass. Refused saves, of new and of existing users, and declined deletes should be shown to leave the stored users and rights as they were. A refused save should also be shown to leave the record open for correction, the rights system off and the logged-in name unchanged.

The weakness is in what the tests look at once a refusal has happened. In the table of refused new users, each case announces the warning, expects `db::Abort` from `post()`, and then compares `rowCount` of `kllnc` with the count taken before. That proves no user was added. It says nothing about the content of the row that was already there, and nothing about `s_lst`, where a saved user gets a rights row.

For a record that is being edited, a row count cannot help at all. An edit never changes the number of rows, so a rule that shows its warning, throws, and has nevertheless written something leaves the count exactly as it was. The password test reaches this situation when it types only a new `PAROLA`: it expects the throw, cancels and ends. Whether the stored hash survived the refused attempt is never asked.

The delete test has a similar gap. After No and Cancel it expects one row in `s_lst`, but it does not look at `kllnc` before the delete is finally confirmed. If a declined delete took away the user and left the rights row behind, the check after the loop would still pass, and the later count of zero users would not reveal it clearly either.

I want one notion of "unchanged" that serves all of these places. The simplest is to read the relevant columns of both tables through a separate `db::Query` on the root database, turn each row into one text, and compare the lists from before and after. `storedRows` does the reading, while `storedUsers` and `storedRights` fix the columns. A separate query matters because the users table holds the pending values in its edit buffer, so asking that table would show what was typed and not what is stored.

I name the columns instead of selecting everything. For users these are the two names, the surname and the two password fields, which the rules and these tests deal with. For rights they are the key and the seven switches that a new user receives. Both statements order by rowid, so two readings of the same data give the same list. A full `SELECT *` would also work in principle, but a failure would then print a long row of fields that no rule here touches.

The second piece is `expectRefusedPost`. It remembers the stored rows and the state of the users table, announces the warning, expects the throw, and then checks that rows and state are the same. I prefer this to repeating the comparisons in each test, because the refusal is always the same event: a box titled "Uyarı" with the warning icon, `db::Abort`, and nothing written. With the check in one function, a refusal added later gets the whole comparison and not just the part its author thinks of.

Comparing the state is worth including. The table of new users already says in a comment that a refused post leaves the record in insert, and the following `cancel()` relies on it, yet nothing asserts it. For an existing user the corresponding state is edit. I take the state before the post and compare with it, so the same function covers both without being told which one applies.

Refusals on existing users need a table of their own. Each case saves veli and then a sound user ali with the screen flag on, opens ali for editing, and spoils one field: the reserved name, a taken name, an emptied first name, an emptied user name, or an emptied repetition. Saving ali through `fillUser` with a matching repetition means that both password fields hold the stored hash, so the spoiled field is the only thing a rule can object to. The messages are the same ones already expected for new users. The mismatch check is already known to run on an edited record, so the others very probably run on the same path.

Take the first-name case. Before the attempt the stored row for ali reads as `Ali||ali|` followed by the hash twice, since no surname is set. If a faulty rule wrote the blank first name and then threw, the row would begin with `||ali|`. A row count gives 2 before and 2 after, so the style of check used today accepts this. The new comparison sees two different texts and fails, and it shows which row changed.

In the same table I also check what the user would have in front of them. After the refusal the field still holds the typed value, so it can be corrected. After `cancel()` the table has left the edit and the field shows the earlier value again. The emptied cases use a default `QString`, which `setAsString` stores as a blank field and `asString` reads back as an empty text, so the comparison with the typed value holds for them too.

Correction in the same edit deserves a real post and not just a state check. In the password test, "Yeni1" alone in `PAROLA` is refused because `PAROLATEKRAR` still holds the old hash. Today the test cancels there. I go on instead: typing "Yeni1" into `PAROLATEKRAR` makes the two equal, the post succeeds, and the reopened query must give a hash that accepts "Yeni1" and refuses "Parola1", with the repetition holding the same text. This replaces the `cancel()`, which the new table of edits exercises anyway.

The uniqueness test gets the same treatment. It ends by saving the user "Ali" under its own name, which shows that the record being saved is left out of the comparison. The counterpart is missing: that user taking the name "ali" of the other one must be refused. A free name typed into the same record is then saved, and the stored names must be exactly ali and veli.

Two side effects outside the users table belong to the same question. Saving the first user switches `LOGICAL1` on, so I let a first user named Yönetici be refused beforehand and check that the switch is still off. Renaming the logged-in user changes the login name, so a refused rename to Yönetici must leave `loggedInUserName()` at "ali" and the key untouched. I use the reserved name there because it needs no second user, which avoids any doubt about the record the table stands on after `logIn`.

No existing count is removed. The ones in the table of new users and in the delete test stay next to the new comparisons, and the mismatch refusal in the password test now also requires the warning icon, which the table of refused new users already demands for the same message. The opening comment says the tests look at row counts after a refusal, so it has to speak of comparing the stored rows instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the users table through ordinary append, edit, post and remove calls and checks the rules
  * that run along with them. A refused save or delete shows a message box and throws db::Abort, so
- * the tests announce the box first and then look at the row counts. Accepted saves are checked for
+ * the tests announce the box first and then compare the stored rows. Accepted saves are checked for
  * their side effects: hashed passwords, the rights switches, the rights row in s_lst and the name
  * of the logged-in user. Where the stored value matters, a separate query on the root database
  * reads it back instead of relying on the table's current record.
@@ -32,6 +32,46 @@
     u.fieldByName(QStringLiteral("KLLNCADI")).setAsString(name);
     u.fieldByName(QStringLiteral("PAROLA")).setAsString(password);
     u.fieldByName(QStringLiteral("PAROLATEKRAR")).setAsString(repetition);
+}
+
+// The rows a SELECT gives on the root database, each joined into one text.
+QStringList storedRows(kvtest::UsersFixture& f, const QString& sql)
+{
+    db::Query q(f.program.rootDatabase(), sql);
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values.append(q.field(i).asString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+QStringList storedUsers(kvtest::UsersFixture& f)
+{
+    return storedRows(
+        f, QStringLiteral("SELECT ADI, SOYADI, KLLNCADI, PAROLA, PAROLATEKRAR FROM kllnc ORDER BY rowid"));
+}
+
+QStringList storedRights(kvtest::UsersFixture& f)
+{
+    return storedRows(
+        f, QStringLiteral("SELECT KLLNC_NO, S_E, SH_D, TH_S, S_G, K_G, U_G, AYAR_G FROM s_lst ORDER BY rowid"));
+}
+
+// Posts the pending user and expects the warning. Nothing may be written, and the record must stay
+// in edit or insert, so that the caller can correct it or cancel.
+void expectRefusedPost(kvtest::UsersFixture& f, const QString& message)
+{
+    const QStringList users = storedUsers(f);
+    const QStringList rights = storedRights(f);
+    const db::DataSetState state = f.users().state();
+    f.boxes->expectMessage(ui::Answer::Ok, {QStringLiteral("Uyarı"), message, ui::Icon::Warning});
+    EXPECT_THROW(f.users().post(), db::Abort);
+    EXPECT_EQ(storedUsers(f), users);
+    EXPECT_EQ(storedRights(f), rights);
+    EXPECT_TRUE(f.users().state() == state);
 }
 
 } // namespace
@@ -75,8 +115,7 @@
         // next.
         const platform::ScopedValue screen(core::ruleContext().userForm, c.screenShowing);
         fillUser(f.users(), c.first, c.name, c.password, c.repetition);
-        f.boxes->expectMessage(ui::Answer::Ok, {QStringLiteral("Uyarı"), c.message, ui::Icon::Warning});
-        EXPECT_THROW(f.users().post(), db::Abort);
+        expectRefusedPost(f, c.message);
         EXPECT_EQ(f.rowCount(QStringLiteral("kllnc")), before);
         // A refused post leaves the record in insert, so it has to be dropped explicitly.
         f.users().cancel();
@@ -96,6 +135,53 @@
     // the record being saved, or no existing user could be edited.
     EXPECT_NO_THROW(f.users().post());
     EXPECT_EQ(f.rowCount(QStringLiteral("kllnc")), 2);
+    // The other user's name is refused on an edit too, while a free name typed into the same
+    // record is saved.
+    f.users().edit();
+    f.users().fieldByName(QStringLiteral("KLLNCADI")).setAsString(QStringLiteral("ali"));
+    expectRefusedPost(f, core::kDuplicateNameMessage);
+    f.users().fieldByName(QStringLiteral("KLLNCADI")).setAsString(QStringLiteral("veli"));
+    EXPECT_NO_THROW(f.users().post());
+    EXPECT_EQ(storedRows(f, QStringLiteral("SELECT KLLNCADI FROM kllnc ORDER BY KLLNCADI")),
+              QStringList({QStringLiteral("ali"), QStringLiteral("veli")}));
+}
+
+TEST(UsersRules, RefusedEditsKeepTheStoredUser)
+{
+    struct Case {
+        const char* what;
+        const char* field;
+        QString value;
+        QString message;
+    };
+    // Each case spoils one field of a user that was saved without fault.
+    const std::vector<Case> cases = {
+        {"user name Yönetici", "KLLNCADI", "Yönetici", core::kReservedNameMessage},
+        {"user name taken", "KLLNCADI", "veli", core::kDuplicateNameMessage},
+        {"first name emptied", "ADI", QString(), "Kullanıcının Adını Girmediniz!"},
+        {"user name emptied", "KLLNCADI", QString(), "Kullanıcının; KullanıcıAdını Girmediniz!"},
+        {"repetition emptied", "PAROLATEKRAR", QString(),
+         "Kullanıcı Parolasını Kontrol Etmek Amacıyla Tekrar Giriniz!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::UsersFixture f;
+        f.addUser(QStringLiteral("veli"), QStringLiteral("P2"), QStringLiteral("Veli"));
+        const platform::ScopedValue screen(core::ruleContext().userForm, true);
+        fillUser(f.users(), QStringLiteral("Ali"), QStringLiteral("ali"), QStringLiteral("Parola1"),
+                 QStringLiteral("Parola1"));
+        f.users().post();
+        f.users().edit();
+        db::Field& field = f.users().fieldByName(c.field);
+        const QString kept = field.asString();
+        field.setAsString(c.value);
+        expectRefusedPost(f, c.message);
+        // The typed value stays for correction until the edit is cancelled.
+        EXPECT_EQ(field.asString(), c.value);
+        f.users().cancel();
+        EXPECT_FALSE(f.users().isEditing());
+        EXPECT_EQ(field.asString(), kept);
+    }
 }
 
 TEST(UsersRules, PasswordsAreStoredAsHashes)
@@ -127,11 +213,17 @@
     // Only PAROLA changes, so "Yeni1" meets the old hash still held in PAROLATEKRAR and the two
     // differ.
     f.users().fieldByName(QStringLiteral("PAROLA")).setAsString(QStringLiteral("Yeni1"));
-    f.boxes->expectMessage(
-        ui::Answer::Ok,
-        {QStringLiteral("Uyarı"), QStringLiteral("Parola Değeriyle - Parola Tekrar Değeri Birbirinden Farklı!")});
-    EXPECT_THROW(f.users().post(), db::Abort);
-    f.users().cancel();
+    expectRefusedPost(f, QStringLiteral("Parola Değeriyle - Parola Tekrar Değeri Birbirinden Farklı!"));
+    // The edit is still open, so typing the repetition is enough to save the new password.
+    f.users().fieldByName(QStringLiteral("PAROLATEKRAR")).setAsString(QStringLiteral("Yeni1"));
+    f.users().post();
+    q.close();
+    q.open();
+    const QString replaced = q.field(0).asString();
+    EXPECT_TRUE(platform::isPasswordHash(replaced));
+    EXPECT_EQ(q.field(1).asString(), replaced);
+    EXPECT_TRUE(platform::verifyPassword(replaced, QStringLiteral("Yeni1")));
+    EXPECT_FALSE(platform::verifyPassword(replaced, QStringLiteral("Parola1")));
 }
 
 TEST(UsersRules, TheFirstUserSavedSwitchesTheRightsSystemOnAndGetsTheDefaultRights)
@@ -139,6 +231,12 @@
     kvtest::UsersFixture f;
     db::Table& g = f.settings();
     // The switch must be off beforehand, or the expectations after the save would prove nothing.
+    EXPECT_FALSE(g.fieldByName(QStringLiteral("LOGICAL1")).asBoolean());
+    // A refused user is not a first user, so the switch stays off.
+    fillUser(f.users(), QStringLiteral("Ali"), QStringLiteral("Yönetici"), QStringLiteral("P1"),
+             QStringLiteral("P1"));
+    expectRefusedPost(f, core::kReservedNameMessage);
+    f.users().cancel();
     EXPECT_FALSE(g.fieldByName(QStringLiteral("LOGICAL1")).asBoolean());
     const qint64 ali = f.addUser(QStringLiteral("ali"), QStringLiteral("P1"));
     EXPECT_TRUE(g.fieldByName(QStringLiteral("LOGICAL1")).asBoolean());
@@ -162,11 +260,15 @@
     kvtest::UsersFixture f;
     f.addUser(QStringLiteral("ali"), QStringLiteral("P1"));
     const QString question = QStringLiteral("Kullanıcı Kaydını Silmek İstediğinizden Emin Misiniz?");
-    // Both No and Cancel must stop the delete by throwing, and the rights row must survive both
-    // attempts.
+    const QStringList users = storedUsers(f);
+    const QStringList rights = storedRights(f);
+    // Both No and Cancel must stop the delete by throwing, and the user and the rights row must
+    // stay as they were stored.
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel}) {
         f.boxes->expectMessage(answer, {QStringLiteral("Dikkat"), question});
         EXPECT_THROW(f.users().remove(), db::Abort);
+        EXPECT_EQ(storedUsers(f), users);
+        EXPECT_EQ(storedRights(f), rights);
     }
     EXPECT_EQ(f.rowCount(QStringLiteral("s_lst")), 1);
     f.boxes->expectMessage(ui::Answer::Yes, {QStringLiteral("Dikkat"), question});
@@ -183,6 +285,13 @@
     const qint64 ali = f.addUser(QStringLiteral("ali"), QStringLiteral("P1"));
     f.setSwitches(true, true);
     f.logIn(QStringLiteral("ali"), ali);
+    // A refused rename must not reach the login state.
+    f.users().edit();
+    f.users().fieldByName(QStringLiteral("KLLNCADI")).setAsString(QStringLiteral("Yönetici"));
+    expectRefusedPost(f, core::kReservedNameMessage);
+    f.users().cancel();
+    EXPECT_EQ(core::loggedInUserName(), QStringLiteral("ali"));
+    EXPECT_EQ(platform::appState().value(core::oturum_kullanici_no), ali);
     f.users().edit();
     f.users().fieldByName(QStringLiteral("KLLNCADI")).setAsString(QStringLiteral("ali2"));
     f.users().post();
